When other clients hold all instances of the broker's pipe, `connect()` fails immediately, even if an instance comes free a moment later. A one-shot tool then reports an error for a broker that is merely busy, and other callers need their own retry loop.

`connect()` should wait up to about two seconds in total for an instance to come free, and succeed if it gets one. If the pipe is still busy after that, callers should get the same Win32 error as today. Any other failure to open the pipe, such as a name nobody serves, should still be reported without waiting.

Today `connect()` closes any old connection, builds the pipe path and calls `CreateFileW` exactly once. If the handle is invalid, it returns `GetLastError()` on the spot. That treats every failure alike, although one of them is temporary by nature. `ERROR_PIPE_BUSY`, value 231, means that the pipe exists and is served, but each of its instances is taken at that moment.

The busy state can be very short. A server typically creates or re-arms an instance after a client has taken the previous one, and a client that arrives in that gap gets 231. The broker probably has such a gap too, though I have not confirmed how it manages its instances. The argument does not depend on that, because several long-lived clients can also fill a limited number of instances.

The callers show why this belongs in the client. The command-line tool handles a non-zero result of `connect()` as an error, while a benchmark keeps calling `connect()` until it returns 0. The second approach polls without knowing whether the broker is busy or absent. `connect()` does know, because it has the error code in hand.

Win32 has a call for this situation, `WaitNamedPipeW`, and the platform pipe header already declares it. I prefer it to a loop with `Sleep`, because it returns when an instance becomes available instead of after a guessed interval. It reserves nothing, however: another client can take the instance between the wait and the next `CreateFileW`. One wait followed by one attempt is therefore not enough, so `OpenPipe` goes back to waiting as long as the attempt reports busy and time remains.

The limit has to cover the whole call, not each wait. If every lost race started a fresh two seconds, a crowded pipe could hold a caller for an unbounded time. I fix one deadline from `steady_clock` before the first attempt, and `WaitForInstance` passes only the milliseconds left until then. A monotonic clock also means that a change of the system time neither stretches nor cuts the wait.

The timeout argument has a trap. Zero is `NMPWAIT_USE_DEFAULT_WAIT`, which asks for the server's default timeout and does not mean "do not wait". The remaining time is truncated to whole milliseconds, so it can reach zero just before the deadline. `WaitForInstance` therefore returns false when nothing is left and never hands a zero to `WaitNamedPipeW`.

When the wait returns false, I still make one last attempt and return its result. An instance may have come free right at the end, and then the caller should have it. The wait may also have failed because the server went away, and then the last `CreateFileW` reports that in its own terms. The error that `connect()` returns for a failed open thus always comes from `CreateFileW`, as it does now. A timeout code from the wait never reaches a caller, who would have no reason to expect one.

Take the name `bench`, which gives the path `\\.\pipe\bench`, with its only instance held by another client that disconnects 300 ms later and a server that then makes the instance available again. The present lines call `CreateFileW` once and return 231 immediately. With the new lines the first attempt also gives 231, `WaitNamedPipeW` gets a timeout of just under or at 2000 ms and returns after roughly 300 ms, and the second attempt opens the pipe. If the instance is never released, the result is still 231, but it arrives after about two seconds.

For a name that nobody serves, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, value 2, and both versions return it after a single attempt. I deliberately do not wait in that case. Callers that start before the broker may want to retry, but how long a broker may take to start is their decision, and a tool given a mistyped name should fail at once. Callers that retry around `connect()` keep working, although one of their rounds can now last about two seconds while the pipe is busy, so any deadline of their own around that loop is worth checking.

The order at the top of `connect()` matters more than before. `close()` runs before the pipe is opened, so an object that reconnects gives back the instance it held itself. Otherwise, a client reconnecting to a single-instance pipe would spend the whole time waiting for its own handle. I extend the comment there to say so, because moving `close()` further down would look harmless. The description at the head of the file also needs a mention of the wait. I define the busy code as a local constant, `kPipeBusy`, because I still have to check whether the platform's error header has a name for it.

A test should pin down three outcomes. With a single-instance pipe whose holder disconnects while a second client is in `connect()`, and a server that listens again, the second client should get 0. With a holder that stays, the result should be 231, and the call should have taken roughly the full limit, checked with a generous tolerance. With an unused name the result should be 2 without a noticeable delay. Reconnecting the same object to a single-instance pipe is a useful fourth case, provided that the server re-arms the instance.

@@ -1,5 +1,6 @@
 /*
- * Speaks the broker's frame format over one blocking pipe handle. connect() opens the pipe,
+ * Speaks the broker's frame format over one blocking pipe handle. connect() opens the pipe and,
+ * while other clients hold all of its instances, waits a limited time for one to come free.
  * sendRequest() writes a frame as separate messages, readResponse() takes one apart word by word,
  * and request() pairs the two. Replies are not matched to requests here: comparing the ids is left
  * to the caller. An invalid handle is the disconnected state, which sending and reading report as
@@ -7,7 +8,9 @@
  */
 #include "client/PosternClient.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,53 @@
 // allocating, so a damaged length word cannot ask for nearly 4 GiB.
 constexpr uint32_t kLargestPayload = 1u << 28;
 
+using Clock = std::chrono::steady_clock;
+// What CreateFileW reports while other clients hold all instances of the pipe.
+constexpr DWORD kPipeBusy = 231;  // ERROR_PIPE_BUSY
+// The limit for one connect() as a whole, however many times another client is faster.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+
+// One attempt to open the pipe: 0 with the connection in handle, or the Win32 error of CreateFileW.
+DWORD TryOpen(const std::u16string& path, ScopedHandle& handle) {
+  handle.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!handle) return GetLastError();
+  return 0;
+}
+
+// True once an instance is reported free; false when the deadline has passed or the wait failed,
+// for instance because the server is gone.
+bool WaitForInstance(const std::u16string& path, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A timeout of 0 is NMPWAIT_USE_DEFAULT_WAIT, the server's default, and not "do not wait".
+  if (left <= 0) return false;
+  return WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left)) != FALSE;
+}
+
+// Opens the pipe and waits up to kBusyWait while it is busy; any other error is returned at once.
+DWORD OpenPipe(const std::u16string& path, ScopedHandle& handle) {
+  const Clock::time_point deadline = Clock::now() + kBusyWait;
+  DWORD error = TryOpen(path, handle);
+  while (error == kPipeBusy) {
+    // The wait reserves nothing, so another client can still take the instance first.
+    const bool reportedFree = WaitForInstance(path, deadline);
+    // Tried after a failed wait too, so that the error returned is always CreateFileW's.
+    error = TryOpen(path, handle);
+    if (!reportedFree) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 PosternClient::~PosternClient() = default;
 
 DWORD PosternClient::connect(const std::string& ipcName) {
-  // The old connection goes first, so a failed connect leaves the object disconnected.
+  // The old connection goes first, so a failed connect leaves the object disconnected, and a
+  // reconnect does not wait for the instance that this object holds itself.
   close();
-  std::u16string path = u"\\\\.\\pipe\\" + Utf8ToUtf16(ipcName);
-  ScopedHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!handle) return GetLastError();
+  const std::u16string path = u"\\\\.\\pipe\\" + Utf8ToUtf16(ipcName);
+  ScopedHandle handle;
+  if (DWORD error = OpenPipe(path, handle)) return error;
   // In message mode a read stops at a message's end, which is what lets a short word or payload be
   // noticed.
   DWORD mode = PIPE_READMODE_MESSAGE;
